The threat assessment of the computer players' city regions walks every facility slot again for each region, so its cost grows with regions times slots although each city belongs to at most one region. The rules it applies are also scattered: which armies count for a region is spelled out three times, the walk across region borders exists twice, and the weights are bare numbers. Make the assessment's slot walk independent of the number of regions, and state each of these rules in one place. Wanted, present and surplus strengths and the frontier verdict must stay exactly as they are.

AIAssessRegionThreats has an outer loop over g_nAIRegions, and inside it a loop from slot 0 to AIFacilityHighestIndex() that skips every slot whose g_anAICityRegion entry is not the current region. A city carries one region number, so it is useful in one of those walks and is skipped in all the others. With 40 regions and a highest index of 299, the function tests 12,000 slots to reach at most 300 cities. The region passes run in every computer-player pass, so this cost comes back each time.

The inner work is repeated as well. For every neighbour entry that leads into another region, the function adds up four strengths of that region, subtracts 1.2 for each of its cities and scales the result by 0.35 if its owner is a computer player. None of that depends on the region under assessment. A region that is bordered by ten entries therefore has the same figure computed ten times.

The second weakness is how the rules are written. AIBuildCityRegions lets an army join a region if it is infantry, cavalry or a plane. AIAssessRegionThreats then names the same four types as the indices 1, 2, 8 and 9, once for the neighbour's strength and once for m_fPresent. If somebody let another type join a region, its strength would be stored but neither sum would include it, and nothing would point that out.

IsFrontierRegion has its own version of the border walk. It looks from the other side, from cities outside the region into it, but the question about each neighbour entry is the same: does it lead to a city in play of a different region? Two hand-written versions of one rule can drift apart, so I want one walk that serves both functions.

I turn the threat computation around. A first loop over the regions works out what each one could send against a neighbour and keeps it in a local array, menace. One walk over the borders then raises threat[from] to menace[to] wherever that is larger. The final loop over the regions only reads its own threat. The slots are walked once, whatever the number of regions is.

The alternative that the code suggests is a list of cities per region, filled while the regions are built, much like the owner runs that the army search there uses. That would also avoid the repeated walk, but it adds a file-level table that must agree with g_anAICityRegion, and anything that fills the region table in another way would leave it stale. The turned-around loop needs only two local arrays of AI_REGION_CAPACITY floats and reads the region table as it stands.

I write the border walk as a small template, ForEachRegionBorder, that takes a callable with the region the entry leaves and the region it enters. It skips cities not in play, neighbour entries that are negative or not in play, targets without a region, and entries that stay inside one region. Those are the tests both functions make today. A template keeps the call as cheap as the written-out loops, which a function pointer might not.

One detail differs between the two users. A city without a region, marked AI_REGION_NONE, still counts as a foreign neighbour in IsFrontierRegion, because there the city only has to lie outside region r. In the threat assessment such a city belongs to nobody and must be ignored. So the walk does report these cities as a source, its comment says so, and the threat callback filters them out. This filter also keeps index 255 away from the threat array, which has 255 entries.

The results stay the same because the threat is a maximum that starts at zero, and a maximum does not depend on the order in which the borders are visited. A neighbour whose owner is out of play is skipped today. Giving it a menace of 0 has the same effect, since only a value above the current threat replaces it. A neighbour too weak for its own cities gets a negative menace and is ignored in the same way, as it is now.

For an example, take a region of 3 cities next to a region with 4 cities, infantry strength 6 and fighter strength 2, whose owner is in play and is not a computer player. Today the neighbour's threat is 8 minus 4.8, so 3.2, and m_fWanted is 4.8 plus 3.2, so 8.0. With the new lines menace holds the same 3.2, the border walk copies it to threat, and m_fWanted is again 8.0. If a computer player owns the neighbour, both forms give 1.12 and a wanted strength of 5.92.

The frontier rule can be checked in the same way. A region of 40 cities that five foreign neighbour entries lead into has a count of 5.0 and is a frontier region. If owner 0 holds it, each entry weighs 0.5, the count is 2.5 and the share per city is 0.0625, so the answer is false. The new callback adds the same weight for the same entries, and both comparisons keep their form, at least 5 for the count and strictly more than 0.15 for the share. Production at level 3 and above asks this question, so the verdict must not move.

For the army types I use one array, kRegionArmyTypes, which drives both the test in AIBuildCityRegions and the strength sum. It lists infantry, cavalry, fighter and bomber in the order in which the present expression adds them, so the floating-point sum rounds the same way. IsPlane() is true for exactly the fighter and the bomber, so the membership test accepts the same armies as before. The variable air stays, because the distance measurement still needs it.

The weights 1.6, 1.2, 0.35, 5.0 and 0.15 get names next to that array. I also correct one comment. It speaks of a neighbouring region of another owner, but the code compares only region numbers and never owners. Two regions of one owner can probably border each other when a neighbour list runs in one direction only. I describe what the code does and do not add an owner test, because that would change the results. The remark that relations are not asked stays true, so I keep it.

A test should pin the wanted strength for a region with several neighbours, where the strongest is neither the first nor the last one visited, and for a neighbour whose owner is a computer player or out of play. It should also cover a region without any border, whose wanted strength is just 1.6 per city, and a surplus both below and above the infantry present. For the frontier rule, the useful cases are a count of exactly 5, the half weight of owner 0, and a neighbouring city that has no region.

@@ -28,6 +28,28 @@
 
 namespace {
 constexpr f32 kUnreachable = 99999.9f;
+
+// The rules by which the city regions are weighed.
+constexpr f32 kWantedPerCity = 1.6f;            // strength a region wants for each of its cities
+constexpr f32 kKeptPerCity = 1.2f;              // strength a neighbour is taken to keep for each of its own
+constexpr f32 kComputerThreatWeight = 0.35f;    // scales the threat of a computer neighbour
+constexpr f32 kFrontierBorders = 5.0f;          // weighed borders that make a frontier region of any size
+constexpr f32 kFrontierBordersPerCity = 0.15f;  // more than this for each city makes one too
+
+// The army types that join a region and make up its strength.
+constexpr u8 kRegionArmyTypes[] = {UNIT_INFANTRY, UNIT_CAVALRY, UNIT_FIGHTER, UNIT_BOMBER};
+
+bool CountsForRegion(u8 type) {
+  for (u8 t : kRegionArmyTypes)
+    if (t == type) return true;
+  return false;
+}
+
+f32 RegionArmyStrength(const cAICityRegion& region) {
+  f32 sum = 0;
+  for (u8 t : kRegionArmyTypes) sum += region.m_afStrength[t];
+  return sum;
+}
 }  // namespace
 
 // --- World passes -----------------------------------------------------------------------------
@@ -112,7 +134,7 @@
     if (!u || u->IsCarried() || u->IsAwaitingPickupInSnapshot(THREAD_SLOT_AI)) continue;
     u->m_iAIRegion = -1;
     const bool air = u->IsPlane();
-    if (!AIIsLive(u) || !(u->m_nType == UNIT_INFANTRY || u->m_nType == UNIT_CAVALRY || air)) continue;
+    if (!AIIsLive(u) || !CountsForRegion(u->m_nType)) continue;
     u32 best = ROUTE_COST_UNREACHABLE;
     i32 region = -1;
     for (u32 k = ownerFirst[u->m_nOwner]; k < ownerFirst[u->m_nOwner + 1]; ++k) {
@@ -135,33 +157,48 @@
   }
 }
 
+namespace {
+// Calls visit(from, to) for every neighbour entry of a city in play that leads to a city in play of
+// another region. The city it leaves may have no region (from is AI_REGION_NONE); to is always one.
+template <typename Visit>
+void ForEachRegionBorder(Visit visit) {
+  for (i32 c = 0; c <= AIFacilityHighestIndex(); ++c) {
+    if (!AIIsCityInPlay(c)) continue;
+    const u8 from = g_anAICityRegion[c];
+    for (i16 n : static_cast<const cCity*>(AIFacilityRecord(c))->m_aiNeighbours) {
+      if (n < 0 || !AIIsCityInPlay(n)) continue;
+      const u8 to = g_anAICityRegion[n];
+      if (to != AI_REGION_NONE && to != from) visit(from, to);
+    }
+  }
+}
+}  // namespace
+
 void AIAssessRegionThreats(i32) {
+  // What each region could send against a neighbour: its armies less what its own cities need;
+  // computer owners weigh a little over a third, owners out of play nothing.
+  f32 menace[AI_REGION_CAPACITY] = {};
+  for (i32 r = 0; r < g_nAIRegions; ++r) {
+    const cAICityRegion& other = g_aAIRegions[r];
+    const u8 kind = AIPlayerKind(other.m_nOwner);
+    if (kind == PLAYER_OUT_OF_PLAY) continue;
+    menace[r] = RegionArmyStrength(other) - kKeptPerCity * f32(other.m_nCities);
+    if (kind == PLAYER_COMPUTER) menace[r] *= kComputerThreatWeight;
+  }
+  // A region is threatened by the strongest of its neighbouring regions. Relations are not asked:
+  // an ally's region threatens like an enemy's.
+  f32 threat[AI_REGION_CAPACITY] = {};
+  ForEachRegionBorder([&](u8 from, u8 to) {
+    if (from != AI_REGION_NONE && menace[to] > threat[from]) threat[from] = menace[to];
+  });
   for (i32 r = 0; r < g_nAIRegions; ++r) {
     cAICityRegion& reg = g_aAIRegions[r];
-    reg.m_fWanted = 1.6f * f32(reg.m_nCities);
-    // The strongest neighbouring region of another owner in play, less what its own cities need;
-    // computer neighbours weigh a little over a third. Relations are not asked: an ally's region
-    // threatens like an enemy's.
-    f32 threat = 0;
-    for (i32 c = 0; c <= AIFacilityHighestIndex(); ++c) {
-      if (g_anAICityRegion[c] != u8(r)) continue;
-      const cCity* city = static_cast<const cCity*>(AIFacilityRecord(c));
-      for (i16 n : city->m_aiNeighbours) {
-        if (n < 0 || !AIIsCityInPlay(n)) continue;
-        const u8 q = g_anAICityRegion[n];
-        if (q == AI_REGION_NONE || q == u8(r)) continue;
-        const cAICityRegion& other = g_aAIRegions[q];
-        if (AIPlayerKind(other.m_nOwner) == PLAYER_OUT_OF_PLAY) continue;
-        f32 t = other.m_afStrength[1] + other.m_afStrength[2] + other.m_afStrength[8] + other.m_afStrength[9] -
-                1.2f * f32(other.m_nCities);
-        if (AIPlayerKind(other.m_nOwner) == PLAYER_COMPUTER) t *= 0.35f;
-        if (t > threat) threat = t;
-      }
-    }
-    reg.m_fWanted += threat;
-    reg.m_fPresent = reg.m_afStrength[1] + reg.m_afStrength[2] + reg.m_afStrength[8] + reg.m_afStrength[9];
+    reg.m_fWanted = kWantedPerCity * f32(reg.m_nCities);
+    reg.m_fWanted += threat[r];
+    reg.m_fPresent = RegionArmyStrength(reg);
     const f32 surplus = reg.m_fPresent - reg.m_fWanted;
-    reg.m_fSurplusInfantry = surplus > 0.0f ? (surplus < reg.m_afStrength[1] ? surplus : reg.m_afStrength[1]) : 0.0f;
+    const f32 infantry = reg.m_afStrength[UNIT_INFANTRY];
+    reg.m_fSurplusInfantry = surplus > 0.0f ? (surplus < infantry ? surplus : infantry) : 0.0f;
   }
 }
 
@@ -169,12 +206,11 @@
   if (r < 0 || r >= g_nAIRegions) return false;
   f32 count = 0;
   const f32 weight = g_aAIRegions[r].m_nOwner == 0 ? 0.5f : 1.0f;
-  for (i32 c = 0; c <= AIFacilityHighestIndex(); ++c) {
-    if (!AIIsCityInPlay(c) || g_anAICityRegion[c] == u8(r)) continue;
-    for (i16 n : static_cast<const cCity*>(AIFacilityRecord(c))->m_aiNeighbours)
-      if (n >= 0 && AIIsCityInPlay(n) && g_anAICityRegion[n] == u8(r)) count += weight;
-  }
-  return count >= 5.0f || count / f32(g_aAIRegions[r].m_nCities) > 0.15f;
+  // Cities without a region border it like any other foreign city.
+  ForEachRegionBorder([&](u8, u8 to) {
+    if (to == r) count += weight;
+  });
+  return count >= kFrontierBorders || count / f32(g_aAIRegions[r].m_nCities) > kFrontierBordersPerCity;
 }
 
 namespace {
